When a store file cannot be opened, GetLastError() answers "store file not open" for a missing file, a wrong password and a locked file alike, so a message or log line built from it helps nobody. The text should also say why the file is not open, both right after construction and after a select, insert, update or delete on that closed connection. Server connections keep their present text.

The constructor that takes a path and a connect text already knows exactly why an open failed. It stores an MdbOpenStatus in m_status and even derives m_lastBusy from it. The text it leaves in m_lastError ignores that status, though, and is the literal "store file not open" for every failure. run() repeats the same literal when IsOpen() is false. Anyone who reports GetLastError() therefore loses the distinction unless they also query GetOpenStatus() and word it themselves, although MdbAccess.h describes that accessor as giving the reason for the last failure.

I want one function in the anonymous namespace that turns the status into a text, with both places using it. Wording the reason only in the constructor is not enough, because run() calls fail(), which replaces m_lastError, so the first statement on the closed connection would bring back the bare text. Leaving the old message alone in run() would keep the constructor's text, but run() would then no longer report its failure through fail() as it does today. Since m_status is at hand in both places, computing the text from it is simpler and needs no new member.

Each reason follows the existing words after a colon, so the old phrase stays as the beginning. For a path where no file exists, m_status is Missing, and GetLastError() gives "store file not open" today; it will give "store file not open: no such file". For a wrong password the status is Refused, and the text becomes "store file not open: wrong password, or not an encrypted database". It names both causes because that status covers both. The texts are fixed and contain neither the path nor the password, which fits the header's promise that the error never holds a bound value.

run() also serves server connections, and there the same statuses mean other things: Refused, for instance, means that the server asked for a password. Talking about an encrypted file would be misleading, so when m_server is set, run() keeps the general text. The busy flag does not change either. The constructor still sets m_lastBusy from the status, and run() still calls fail() without the busy argument, which is reasonable because repeating a statement on an object that failed to open does not open it. The Open status has no reason to give, so it falls through to the bare phrase, which also gives the function a return value on every path.

A test should open a missing path, a file with the wrong password, a connect text without a password, and an existing path with CreateNew. It should check the text after construction and again after a selectMdb that returns -1, and the two should be equal. Code that compares the whole message with the old literal would notice the longer text, so I still have to check for such comparisons; a check for the phrase at the start of the message continues to hold.

@@ -209,6 +209,27 @@
     return true;
 }
 
+// Why a store file is not open, as GetLastError() words it; holds neither the path nor the
+// password. For store files only: a server connection's statuses mean other things.
+std::string NotOpenReason(MdbOpenStatus status)
+{
+    const std::string notOpen = "store file not open";
+    switch (status) {
+    case MdbOpenStatus::Open: break;
+    case MdbOpenStatus::BadConnectText:
+        return notOpen + ": connect text is not \";PWD=\" and a password";
+    case MdbOpenStatus::Missing: return notOpen + ": no such file";
+    case MdbOpenStatus::Exists: return notOpen + ": the file to create already exists";
+    case MdbOpenStatus::Refused:
+        return notOpen + ": wrong password, or not an encrypted database";
+    case MdbOpenStatus::NoCipher:
+        return notOpen + ": the SQLite library has no encryption";
+    case MdbOpenStatus::Busy: return notOpen + ": locked by another connection";
+    case MdbOpenStatus::Failed: return notOpen + ": opening or reading it failed";
+    }
+    return notOpen;
+}
+
 }  // namespace
 
 CMdbAccess::CMdbAccess(const std::string& path, const std::string& connectText, MdbOpenMode mode)
@@ -224,7 +245,7 @@
     m_lastFailed = !IsOpen();
     m_lastBusy = m_status == MdbOpenStatus::Busy;
     if (m_lastFailed) {
-        m_lastError = "store file not open";
+        m_lastError = NotOpenReason(m_status);
     }
 }
 
@@ -373,7 +394,8 @@
         rows->clear();
     }
     if (!IsOpen()) {
-        return fail("store file not open");
+        // The reasons are worded for files; a server connection keeps the general text.
+        return fail(m_server ? "store file not open" : NotOpenReason(m_status));
     }
     MdbStatement compiled;
     std::string error;
